A toolchain can set a description on its action tool, but action rules ignore it and always show "ACTION" and the full label. A description made of plain text and target-wide placeholders such as {{label_name}} should be shown instead, so that toolchain authors control their build output. Other actions keep today's text.

The rule for an action always gets "ACTION " followed by the target's label with its toolchain. The action tool is looked up only after that, and the lines there use it for the pool. Tool has a description() for every kind of tool, so a toolchain author can reasonably expect the one on the action tool to have an effect, yet it is ignored here.

I expand the pattern into plain text while the rule is written. WritePatternWithNinjaVariables() would be shorter, but it turns {{label_name}} into a Ninja variable, and each build statement would then have to set that variable. The rule belongs to a single target, so TargetSubstitutionValue() can supply the value directly. The lookup of the action tool moves above the description, and the pool code goes on using the same pointer.

TargetSubstitutionValue() returns false for a placeholder without a target-wide value, and {{output}} is probably the one authors will try. In that case I use the default text for the whole description, because a half-expanded one would mislead. The default also applies when there is no action tool or its description is empty. A literal range is never empty and a placeholder's literal always is, so an empty literal identifies a placeholder. The finished text goes through the NinjaRawCommand escaping in one piece, so a "$" from the label, a placeholder value or the tool's own text is doubled.

Take //foo:a in //toolchain:default with the tool description "GEN {{label_name}}". Today the line reads "description = ACTION //foo:a(//toolchain:default)"; with the new code it reads "description = GEN a". With "GEN {{output}}" the line stays as it is today. A test should pin down both cases, a description containing "$", and a toolchain without an action tool. A toolchain that already sets such a description will see its build output change, which is the purpose.

@@ -29,6 +29,20 @@
   EscapeOptions options = EscapeOptionsFor(EscapingMode::NinjaCommand);
   options.inhibit_quoting = true;
   return options;
+}
+
+// Expands the description of a tool for `target`. False when it is empty or has a placeholder
+// without a target-wide value, such as {{output}}; `result` is then of no use.
+bool ExpandDescription(const Target* target, const SubstitutionPattern& pattern,
+                       std::string* result) {
+  for (const SubstitutionRange& range : pattern.ranges()) {
+    // Only a placeholder has an empty literal.
+    std::string value = range.literal;
+    if (value.empty() && !TargetSubstitutionValue(target, range.type, &value))
+      return false;
+    *result += value;
+  }
+  return !pattern.empty();
 }
 
 }  // namespace
@@ -95,16 +109,20 @@
 
   WriteScriptCommand(values.script, values.args);
 
-  // A "$" in a target name would start a Ninja variable.
-  out_ << "  description = ACTION ";
-  EscapeStringToStream(out_, target_->label().GetUserVisibleName(true),
+  const Tool* action_tool = target_->toolchain()->GetTool(Tool::kToolAction);
+  std::string description;
+  if (!action_tool ||
+      !ExpandDescription(target_, action_tool->description(), &description))
+    description = "ACTION " + target_->label().GetUserVisibleName(true);
+  // A "$" in a target name or in the tool's text would start a Ninja variable.
+  out_ << "  description = ";
+  EscapeStringToStream(out_, description,
                        EscapeOptionsFor(EscapingMode::NinjaRawCommand));
   out_ << "\n";
   // Ninja looks at the outputs again after the script has run, and does not rebuild what depends
   // on an output the script left untouched.
   out_ << "  restat = 1\n";
 
-  const Tool* action_tool = target_->toolchain()->GetTool(Tool::kToolAction);
   // The toolchain may have no action tool, or one without a pool; the rule then gets no pool line.
   // A pool of the target's own is written on the statement instead, see WritePool().
   if (action_tool && action_tool->pool().ptr) {
